Building the program snapshot and converting positions within it both handle plain ASCII one byte at a time, although program text is mostly ASCII. A conversion far into a long line therefore goes round its loop once for every character before it, and the two conversion directions each carry their own copy of that loop. Please make stretches of ASCII cheap in the build and in both conversions, and let the two directions share one walk. The text, the offsets and the positions must stay exactly as they are now, including rounding down inside a character and the treatment of invalid bytes.

The common case in Build is the first branch of its loop, for bytes from 0x20 up to 0x7F. It writes one unit, advances `i` by one and goes back to the top, where the next byte is loaded and classified again. For source code nearly all of the document passes through this branch, so the loop spends most of its time confirming that the next byte is as ordinary as the last one.

The conversions have the same shape. OffsetOfPosition and PositionOfOffset find a line and then call NextCharacter once per character until they reach the target. A line of ten thousand ASCII characters therefore costs ten thousand calls for a position at its end, and each call only answers that one byte is one unit. The adapter that owns the snapshot converts both ends of a range, and it does so again for each target it collects, so this cost is paid repeatedly for one document.

The property I can use is that an ASCII byte is always exactly one byte and one unit. A run of such bytes advances both counts by its length, so no decoding is needed, only the length of the run. Eight bytes can be tested together by loading them into a 64-bit integer and masking the top bit of each byte. If the mask gives zero, all eight bytes are ASCII.

There is a tempting shortcut for the conversions. When a line has as many content bytes as content units, the answer is plain arithmetic and the document need not be read at all. I decide against relying on it, because a single accented letter in a comment makes the two counts differ and brings back the full walk for that line. It also does nothing for Build. Skipping runs helps mixed lines too, and it still works from the bytes that the caller passes.

Build needs a stricter test than the walk. It has to stop at control characters, because CR and LF have their own branch, which also records line starts. For a block with no top bit set, subtracting 0x20 from every byte leaves the top bits clear exactly when no byte is below 0x20. A subtraction can borrow from the neighbouring byte and mark it wrongly, but only when a lower byte is already under 0x20, and then the block is rejected anyway. The test for the whole block is therefore exact.

When a block is rejected, the bytes before the offending one still belong to the run. I finish with a byte loop that uses the same range as the present branch, 0x20 up to 0x7F, so the run ends at precisely the byte where today's loop would leave that branch. That also covers the last few bytes of the document, where fewer than eight remain and a full load would read past the end.

Take the document "abcdefgh", a tab and "ij" as an example for Build. Today the first branch runs eight times, the tab goes to another branch, and the first branch runs twice more. With runs, the first eight bytes form one accepted block, and the tab then stops the copy because it is 0x09. After the tab has been handled, the two remaining bytes go through the byte loop. Both ways give eleven units with the same contents.

The copy writes one unit per byte, as the present branch does, so after any given byte `k` has the value it would have had before. The output buffer therefore needs no more room than it does today. The run also always has at least one byte, because the branch condition has already accepted `p[i]`, so the outer loop is certain to make progress.

The two conversion loops differ only in which count stops them: one compares bytes with `within`, the other compares units. I want a single walk that takes a limit for each count and returns both totals. Adding the fast path to two separate copies would double the places where rounding could go wrong. For PositionOfOffset, the byte limit is simply the available bytes and the unit limit is `within`.

For OffsetOfPosition, I can pass `within` for both limits. NextCharacter never reports more units than bytes: an invalid byte is one and one, a four-byte sequence is two units, and any other valid sequence is one. The unit count therefore cannot reach its limit before the byte count does, and the extra limit never changes the result. This deserves a comment, because it is not obvious at the call.

The walk must keep two numbers apart: the bytes it may decode and the byte at which it must stop. Cutting the input at the requested position would look simpler, but a position inside a character would then make that character appear truncated, and NextCharacter would count it as an invalid byte. So the decoder keeps seeing everything up to `available`, and only the ASCII search is confined to the room left under the limits. That is safe, since ASCII bytes never depend on what follows them.

Consider a line holding "0123456789é1", where é takes bytes 10 and 11. For position 13 the present loop makes twelve calls to NextCharacter and reaches unit 12. The new walk takes a run of ten, one decoded character and a run of one, and it also reaches unit 12. For position 11, both stop at unit 10, because é would end at byte 12, beyond the limit. With the input cut at 11, the answer would wrongly have been 11.

In the other direction, a line "a😀b" has six bytes and four units. Offset 2 lies between the two surrogates. Today the loop steps over "a", finds that the emoji would bring the count to 3, and stops at byte 1. In the shared walk the run covers "a", the unit limit refuses the emoji, and the result is byte 1 as well. If the document passed in is shorter than the line's start, `available` is zero or negative, so the walk has to keep a signed count and read nothing, as the loops do now.

Tests should pin down equality with character-by-character results rather than speed. Useful lines place a tab, a line end, an invalid byte, or a two- or four-byte character at each index from 0 to 8, so that it falls at every place in a block and just after one. Every byte position and every offset should then be converted. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases in Build, since they sit on the edges of the block test.

@@ -3,16 +3,58 @@
  * bytes and in units, and converts positions between the two. Build decodes in one pass. Every
  * line end in the copy is CR LF, whether it was CR LF, a lone CR or a lone LF; each invalid byte
  * becomes one U+FFFD. OffsetOfPosition and PositionOfOffset binary-search the line table, then
- * walk only within one line, decoding the bytes they are passed. Each line records its byte start,
- * its unit start and the length of its line end in bytes.
+ * walk only within one line, decoding the bytes they are passed. Build takes runs of printable
+ * ASCII, and the walk runs of any ASCII, eight bytes at a time where they can. Each line records
+ * its byte start, its unit start and the length of its line end in bytes.
  */
 #include "app/window/program_snapshot.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trazor {
 
 namespace {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the top bit of each byte
+    constexpr std::uint64_t kSpaces = 0x2020202020202020u; // 0x20 in each byte
+
+    std::uint64_t LoadBlock(const unsigned char* p)
+    {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block)); // `p` need not be aligned
+        return block;
+    }
+
+    // How many of the `n` bytes at `p` come before the first one that is not ASCII.
+    std::size_t AsciiRun(const unsigned char* p, std::size_t n)
+    {
+        std::size_t run = 0;
+        while (n - run >= 8 && (LoadBlock(p + run) & kHighBits) == 0)
+            run += 8;
+        while (run < n && p[run] < 0x80)
+            ++run;
+        return run;
+    }
+
+    // Copies the bytes from 0x20 to 0x7F at the start of the `n` bytes at `p`, one unit each, and
+    // returns how many there were.
+    std::size_t CopyPrintable(const unsigned char* p, std::size_t n, char16_t* out)
+    {
+        std::size_t run = 0;
+        while (n - run >= 8) {
+            const std::uint64_t block = LoadBlock(p + run);
+            // The subtraction sets a top bit if a byte is below 0x20. A borrow can mark the next
+            // byte too, but only in a block that is refused already.
+            if (((block | (block - kSpaces)) & kHighBits) != 0)
+                break;
+            for (const std::size_t end = run + 8; run < end; ++run)
+                out[run] = static_cast<char16_t>(p[run]);
+        }
+        for (; run < n && p[run] >= 0x20 && p[run] < 0x80; ++run)
+            out[run] = static_cast<char16_t>(p[run]);
+        return run;
+    }
+
     // The length of the valid UTF-8 sequence at `p` (`n` bytes left) and its code point; 0 for a
     // byte that starts none: a stray trail byte, an overlong form, a surrogate, beyond U+10FFFF,
     // or a sequence cut short.
@@ -71,6 +113,35 @@
         // A four-byte sequence becomes a surrogate pair, which is two units.
         return { length, length == 4 ? 2 : 1 };
     }
+
+    struct Extent {
+        std::int64_t bytes;
+        std::int64_t units;
+    };
+
+    // The whole characters at `p` that fit within both limits. `n` is the bytes that may be read;
+    // at zero or below, nothing is. A character that would cross a limit is left out.
+    Extent Walk(const unsigned char* p, std::int64_t n, std::int64_t byteLimit, std::int64_t unitLimit)
+    {
+        Extent walked { 0, 0 };
+        while (walked.bytes < n && walked.bytes < byteLimit && walked.units < unitLimit) {
+            // An ASCII byte is one unit, so a run may go as far as the nearest limit.
+            const std::int64_t room
+                = std::min(std::min(n, byteLimit) - walked.bytes, unitLimit - walked.units);
+            const std::size_t run = AsciiRun(p + walked.bytes, static_cast<std::size_t>(room));
+            if (run > 0) {
+                walked.bytes += static_cast<std::int64_t>(run);
+                walked.units += static_cast<std::int64_t>(run);
+                continue;
+            }
+            const Step step = NextCharacter(p + walked.bytes, static_cast<std::size_t>(n - walked.bytes));
+            if (walked.bytes + step.bytes > byteLimit || walked.units + step.units > unitLimit)
+                break;
+            walked.bytes += step.bytes;
+            walked.units += step.units;
+        }
+        return walked;
+    }
 }
 
 void ProgramSnapshot::Build(std::string_view document)
@@ -91,10 +162,11 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
-        // Printable ASCII comes first as the most common case.
+        // Printable ASCII comes first as the most common case, and is copied a run at a time.
         if (b >= 0x20 && b < 0x80) {
-            out[k++] = static_cast<char16_t>(b);
-            ++i;
+            const std::size_t run = CopyPrintable(p + i, n - i, out + k);
+            k += run;
+            i += run;
         } else if (b == '\r' || b == '\n') {
             // A CR followed by an LF is one two-byte end; a CR at the end of the document or
             // before any other byte is a lone end.
@@ -174,17 +246,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(document.data()) + start.position;
     const std::int64_t available
         = std::min(ContentBytes(line), static_cast<std::int64_t>(document.size()) - start.position);
-    std::int64_t bytes = 0;
-    int units = 0;
-    while (bytes < within && bytes < available) {
-        const Step step = NextCharacter(p + bytes, static_cast<std::size_t>(available - bytes));
-        // A position inside a multibyte character rounds down to that character's start.
-        if (bytes + step.bytes > within)
-            break;
-        bytes += step.bytes;
-        units += step.units;
-    }
-    return start.offset + units;
+    // A position inside a multibyte character rounds down to that character's start. The walk may
+    // read past the position, or such a character would look cut short and so invalid. No
+    // character has more units than bytes, so `within` serves as both limits.
+    return start.offset + static_cast<int>(Walk(p, available, within, within).units);
 }
 
 std::int64_t ProgramSnapshot::PositionOfOffset(std::string_view document, int offset) const
@@ -205,17 +270,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(document.data()) + start.position;
     const std::int64_t available
         = std::min(contentBytes, static_cast<std::int64_t>(document.size()) - start.position);
-    std::int64_t bytes = 0;
-    int units = 0;
-    while (units < within && bytes < available) {
-        const Step step = NextCharacter(p + bytes, static_cast<std::size_t>(available - bytes));
-        // An offset between the units of a surrogate pair rounds down to the character's start.
-        if (units + step.units > within)
-            break;
-        bytes += step.bytes;
-        units += step.units;
-    }
-    return start.position + bytes;
+    // An offset between the units of a surrogate pair rounds down to the character's start.
+    return start.position + Walk(p, available, available, within).bytes;
 }
 
 } // namespace trazor
